The URI scheme handlers promise that a bug that throws is reported and answered as an error, but this covers only working out the response. Sending it is unprotected: if producing a call's answer, a refusal or an asset response throws, the page's request stays open and the exception can escape into WebKit or the main loop. Please make such a failure end in the usual "could not answer" error with status 500, so the page does not wait forever. GLib and WebKit objects held meanwhile must also be released when something throws. Successful answers and refusals stay as they are.

The comment above the handlers makes a promise: whatever throws on a page's input is reported, answered as an error, and never unwinds into WebKit. The present code keeps only the first half of it. `serve_app_origin` and `serve_ipc` both use `base::run_guarded` to compute a result into an `std::optional`, and then act on that result outside the guard. The guard covers the decision and not the delivery.

In `serve_app_origin` the call to `app_origin_response` is guarded, but the `answer_text` with 404 and the `finish_request` with the asset's body come after it. In `serve_ipc` the judging is guarded, while the preflight answer and the refusal text are sent from plain code. These steps build strings and header lists, so they can throw, if only on a failed allocation. Nothing between them and WebKit catches that.

The more serious gap is the answer to an admitted call. The responder's sink hands `answer_call(handle, answer)` to `run_or_post` with no guard at all. An `IpcAnswer` of kind json writes its text on demand through `json_text()`, so serialising the command's result happens at that late point. If the answer was posted from a worker thread, a throw there comes out in the main loop's task. If the command answered synchronously, the throw travels back through the dispatch into the `run_guarded` around `on_ipc_call`, which swallows it.

That synchronous case is the one that hurts the page. The responder accepts only one answer, and by then it has probably recorded the call as answered, so the fallback for dropped calls cannot be relied on to step in. The process survives, but the request is never finished and the page waits on it indefinitely.

Take a command that returns a JSON string holding the single byte 0xFF, and suppose the serialiser is strict about UTF-8, which I still have to check in `base::dump_json`. Under the present lines the exception leaves `answer_call` before anything has been sent, and the page gets nothing. Under the new lines the same exception is caught, and the page receives status 500 with "The application could not answer this request." and the allow-origin header, so its script can read the text. A well-formed value such as `{"a":1}` takes the same path through `answer_call` as before.

The fix needs one small helper, which I call `answer_guarded`. It runs a piece of work under `base::run_guarded` and, when that fails, sends the general 500 answer through `answer_text`. The `allow_origin` argument keeps the existing difference between the handlers: the app origin's failure answer has no allow-origin header, and the IPC one does. The three delivery paths then share a single rule for failure.

The helper is correct only if a throw means the request has not been finished yet, because answering the same request twice would be a fault of its own. `finish_request` already calls `webkit_uri_scheme_request_finish_with_response` after all preparation, and only releases follow it. I keep that order and state it in a comment there, since the fallback now depends on it. Once the request has been finished, only destructors are left to run.

I considered putting the guard inside `finish_request` itself. That would miss the case that matters, because the JSON text is an argument and is evaluated before the function is entered. Wrapping the whole of `serve_ipc` in the helper, dispatch included, is wrong in the other direction. A handler may answer and then throw, and the outer fallback would then try to finish a request that is already finished. So the helper covers judging and refusing, and the dispatch keeps its own guard, where the responder is in charge of the answer.

For that split, `serve_ipc` keeps an `std::optional<IpcCall>` that is filled only when the call is admitted. Filling it is the last thing the guarded work does on that branch, so either the call is there and the request is open, or the request has been answered and the function returns. The refusal branch moves into `answer_refusal`, which still sends 204 with the same three headers for a preflight and the refusal's own status and text otherwise.

The second half of the work is ownership. Once exceptions are expected to be caught and survived, each one that passes a raw GLib pointer leaves something behind in a process that goes on running. `app_origin_response` holds a `GUri` while it assigns and appends to `asset.path`, and `read_body` holds the body's stream while `body.resize` grows the buffer by `kChunk`, which is 256 KiB, each time round. A throw at either place skips the manual unref today.

I replace the manual releases with `Held`, an `std::unique_ptr` whose deleter is the matching GLib function given as a template argument, with `g_object_unref` as the default. GLib's own `g_autoptr` would also work, but its ownership cannot be seen in the type, and the file already uses a standard smart pointer for the request. `RequestRef` becomes redundant, because the same deleter serves `RequestHandle`. In `read_body` the two early returns and the normal one no longer each need their own `g_object_unref`.

A few details need care. `g_input_stream_read_all` writes its error through a raw pointer, so I wrap that pointer right after the call, before the resize that follows. An absent body still comes back as a null stream, and `std::unique_ptr` never calls its deleter on null. In `finish_request` the response, the stream and the bytes are destroyed in reverse order of declaration, which is the order the manual calls use now. The soup headers stay a raw pointer because the response takes them over.

Ordinary requests should see no difference. For `brix://localhost/index.html?x=1` the asset path is `/index.html?x=1` under both versions, and an address with another host still gives "Not found" with 404. A body that fails to read produces the same sentence, with the GLib message or "unknown error" in it.

A test should register a command whose answer cannot be serialised, call it from the page, and expect a rejection with the general text, once with a synchronous answer and once with one sent from a worker thread. Another should let the asset handler throw and expect status 500, which pins the behaviour that exists today. A call made after each failure should still succeed, showing that the main loop is intact. The ownership part is better checked with a leak checker than with assertions.

@@ -21,9 +21,17 @@
 
 constexpr std::string_view kAllowOrigin = "Access-Control-Allow-Origin";
 
-struct RequestRef {
-  void operator()(WebKitURISchemeRequest* request) const { g_object_unref(request); }
+// Gives back what GLib or WebKit handed over: a reference, or an allocation of theirs.
+template <auto kRelease>
+struct Releaser {
+  template <class T>
+  void operator()(T* held) const {
+    kRelease(held);
+  }
 };
+// Something of theirs that is ours until the end of the scope, however the scope ends.
+template <class T, auto kRelease = g_object_unref>
+using Held = std::unique_ptr<T, Releaser<kRelease>>;
 using RequestHandle = std::shared_ptr<WebKitURISchemeRequest>;
 
 base::HttpHeaders request_headers(WebKitURISchemeRequest* request) {
@@ -62,39 +70,47 @@
 // Every callback below handles what a page sent. A bug that throws on some input is reported and
 // answered as an error; it never unwinds into WebKit, which would end the process.
 
+// Runs `work`, which answers the request as its last step, or leaves it open for a later answer.
+// So when it throws, the request is still open, and the page gets the general error.
+template <class F>
+void answer_guarded(WebKitURISchemeRequest* request, bool allow_origin, F&& work) {
+  if (!base::run_guarded([&] { work(); })) {
+    answer_text(request, 500, std::string(kCouldNotAnswer), allow_origin);
+  }
+}
+
 // ---- the app origin ----
 
 base::Result<AssetResponse> app_origin_response(WebKitURISchemeRequest* request, GtkBackend& backend) {
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
-  if (!uri || g_strcmp0(g_uri_get_host(uri), "localhost") != 0 || !backend.sink()) {
-    if (uri) g_uri_unref(uri);
+  const Held<GUri, g_uri_unref> uri(
+      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr));
+  if (!uri || g_strcmp0(g_uri_get_host(uri.get()), "localhost") != 0 || !backend.sink()) {
     return base::err("Not found");
   }
   AssetRequest asset;
-  asset.path = g_uri_get_path(uri);
+  asset.path = g_uri_get_path(uri.get());
   if (asset.path.empty()) asset.path = "/";
-  if (const char* query = g_uri_get_query(uri)) asset.path.append("?").append(query);
-  g_uri_unref(uri);
+  if (const char* query = g_uri_get_query(uri.get())) asset.path.append("?").append(query);
   asset.headers = request_headers(request);
   return backend.sink()->on_asset_request(asset);
 }
 
 void serve_app_origin(WebKitURISchemeRequest* request, gpointer data) {
   auto& backend = *static_cast<GtkBackend*>(data);
-  std::optional<base::Result<AssetResponse>> response;
-  if (!base::run_guarded([&] { response.emplace(app_origin_response(request, backend)); }) || !response) {
-    answer_text(request, 500, std::string(kCouldNotAnswer), false);
-  } else if (!*response) {
-    answer_text(request, 404, (*response).error(), false);
-  } else {
-    finish_request(request, (*response)->status, (*response)->headers, std::move((*response)->body));
-  }
+  answer_guarded(request, false, [&] {
+    auto response = app_origin_response(request, backend);
+    if (!response) {
+      answer_text(request, 404, response.error(), false);
+    } else {
+      finish_request(request, response->status, response->headers, std::move(response->body));
+    }
+  });
 }
 
 // ---- IPC ----
 
 base::Result<std::string> read_body(WebKitURISchemeRequest* request) {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  const Held<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   std::string body;
   if (!stream) return body;  // an empty body arrives as no stream at all
   constexpr std::size_t kChunk = 256 * 1024;
@@ -102,22 +118,19 @@
     std::size_t at = body.size();
     body.resize(at + kChunk);
     gsize got = 0;
-    GError* error = nullptr;
-    gboolean ok = g_input_stream_read_all(stream, body.data() + at, kChunk, &got, nullptr, &error);
+    GError* failure = nullptr;
+    gboolean ok = g_input_stream_read_all(stream.get(), body.data() + at, kChunk, &got, nullptr, &failure);
+    const Held<GError, g_error_free> error(failure);
     body.resize(at + got);
     if (!ok) {
       std::string message = error ? error->message : "unknown error";
-      if (error) g_error_free(error);
-      g_object_unref(stream);
       return base::err(fmt::format("The call's body could not be read: {}", message));
     }
     if (body.size() > kMaxIpcBodyBytes) {
-      g_object_unref(stream);
       return base::err(fmt::format("The call's body is larger than {} bytes.", kMaxIpcBodyBytes));
     }
     if (got < kChunk) break;
   }
-  g_object_unref(stream);
   return body;
 }
 
@@ -154,9 +167,8 @@
   if (method != "POST") return Refusal{405, "Calls to the application are POST requests.", true};
   std::string_view path = webkit_uri_scheme_request_get_path(request);
   if (path.starts_with('/')) path.remove_prefix(1);
-  gchar* decoded = g_uri_unescape_string(std::string(path).c_str(), nullptr);
-  std::string command = decoded ? decoded : "";
-  g_free(decoded);
+  const Held<gchar, g_free> decoded(g_uri_unescape_string(std::string(path).c_str(), nullptr));
+  std::string command = decoded ? decoded.get() : "";
   if (command.empty()) return Refusal{404, std::string(kCallNamesNoCommand), true};
 
   // The bridge lives in the main frame only and sends the view's frame token; a call without it
@@ -180,31 +192,41 @@
   return call;
 }
 
+void answer_refusal(WebKitURISchemeRequest* request, Refusal refusal) {
+  if (!refusal.preflight) {
+    answer_text(request, refusal.status, std::move(refusal.text), refusal.allow_origin);
+    return;
+  }
+  finish_request(request, 204,
+                 {{std::string(kAllowOrigin), std::string(kAppOrigin)},
+                  {"Access-Control-Allow-Methods", "POST"},
+                  {"Access-Control-Allow-Headers", "*"}},
+                 {});
+}
+
 void serve_ipc(WebKitURISchemeRequest* request, gpointer data) {
   auto& backend = *static_cast<GtkBackend*>(data);
-  std::optional<std::variant<Refusal, IpcCall>> judged;
-  if (!base::run_guarded([&] { judged.emplace(ipc_call_of(request, backend)); }) || !judged) {
-    answer_text(request, 500, std::string(kCouldNotAnswer), true);
-    return;
-  }
-  if (auto* refusal = std::get_if<Refusal>(&*judged)) {
-    if (refusal->preflight) {
-      finish_request(request, 204,
-                     {{std::string(kAllowOrigin), std::string(kAppOrigin)},
-                      {"Access-Control-Allow-Methods", "POST"},
-                      {"Access-Control-Allow-Headers", "*"}},
-                     {});
+  std::optional<IpcCall> admitted;
+  answer_guarded(request, true, [&] {
+    auto judged = ipc_call_of(request, backend);
+    if (auto* refusal = std::get_if<Refusal>(&judged)) {
+      answer_refusal(request, std::move(*refusal));
     } else {
-      answer_text(request, refusal->status, std::move(refusal->text), refusal->allow_origin);
-    }
-    return;
-  }
-  IpcCall call = std::move(std::get<IpcCall>(*judged));
+      admitted.emplace(std::move(std::get<IpcCall>(judged)));
+    }
+  });
+  if (!admitted) return;  // refused or failed, and answered so
+  // The dispatch stays outside that guard: a handler may answer first and throw afterwards, and a
+  // request is finished only once.
+  IpcCall call = std::move(*admitted);
   g_object_ref(request);
-  RequestHandle handle(request, RequestRef{});
+  RequestHandle handle(request, Releaser<g_object_unref>{});
   MainThread* main = &backend.main_thread();
   call.responder = Responder(call.name, [handle, main](IpcAnswer answer) {
-    main->run_or_post([handle, answer = std::move(answer)] { answer_call(handle, answer); });
+    // The responder takes no second answer, so one that cannot be written is replaced here.
+    main->run_or_post([handle, answer = std::move(answer)] {
+      answer_guarded(handle.get(), true, [&] { answer_call(handle, answer); });
+    });
   });
   // From here the responder answers the page, also when the dispatch fails: a call dropped
   // unanswered is answered with an error.
@@ -215,22 +237,23 @@
 
 void finish_request(WebKitURISchemeRequest* request, int status, const base::HttpHeaders& headers, std::string body) {
   auto* owned = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                             [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+  const Held<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+  const Held<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Held<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   SoupMessageHeaders* soup = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : headers) {
     // The page reads the content type from the header; the response's own setter does not reach it.
-    if (base::equals_ignore_ascii_case(name, "Content-Type")) webkit_uri_scheme_response_set_content_type(response, value.c_str());
+    if (base::equals_ignore_ascii_case(name, "Content-Type")) {
+      webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
+    }
     soup_message_headers_append(soup, name.c_str(), value.c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response, soup);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), soup);  // takes the headers over
+  // Kept last: answer_guarded relies on a throw meaning that the request is not finished yet.
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void register_uri_schemes(WebKitWebContext* context, GtkBackend& backend) {
